The schedule helper in the scheduler tests cannot make a numbered schedule, so a test that wants a limited number of payments has to set that up by hand after the helper returns. Let the helper take an optional payment count. Calls that do not give one must keep making unnumbered schedules.

Also cover three situations that have no test today: a count that outlasts an autopay catch-up and is used up by a later one, the last payment being made manually, and a schedule that already has no payments left when `updateSchedulers` runs.

The `schedule` helper takes a frequency, a due date, an amount and an autopay flag, and it says nothing about how many payments are left. A test that needs a limited schedule therefore calls `setIsNumbered(true)` and `setNumberOfPayments(n)` on the result. Those two setters only make sense together: the program's own rule is that a schedule has something left to pay when it is not numbered or when payments remain. A test that sets the count but forgets the flag would quietly exercise an unlimited schedule.

The awkward setup goes along with a gap in the cases. `NumberedSchedulesRunOutAndGo` gives a weekly schedule due on 21 November a count of 2, and its one-time schedule gets a count of 1. Both counts are used up within a single call to `updateSchedulers`. A count that survives one pass and ends in a later one is not pinned there, although that is probably the normal life of a numbered bill.

I add a fifth parameter to the helper, `std::optional<int> payments`, defaulting to `std::nullopt`. When it holds a value, the helper sets both the flag and the count. Because it comes last and has a default, each call with two, three or four arguments compiles as before and takes the path that touches neither setter.

An optional is better here than a plain `int` with 0 meaning unlimited. Zero is a real state, namely a numbered schedule with nothing left, and it is one of the states I want to test. With a sentinel of 0, `schedule(..., false, 0)` would build an unlimited schedule and the test would check the wrong thing. A second helper just for numbered schedules would also work, but it would have to repeat or forward the other four arguments for the sake of two setters.

For the surviving count I use the same start date with a count of 5. Now is 6 December at 10:00, so the occurrences of 21 November, 28 November and 5 December are late, and the catch-up pays those three. That leaves 5 − 3 = 2 payments, a next date of 12 December and a balance of −2100. With the existing count of 2, by contrast, the same pass makes two payments and deletes the schedule, so what is left over can never be observed.

The same test then moves the clock to 20 December with a second `ScopedClock`. The occurrences of 12 and 19 December are late by then, and they take the last two payments. The schedule should be gone, with five transactions stored and a balance of −3500. This shows that the count carries over from one pass to the next, and that it stops the schedule at the right total. After that pass the test must not touch the `weekly` pointer, since the object has been deleted, so it reads the store and the account instead.

The manual path needs its own case, because without autopay `updateSchedulers` only counts a due schedule. A monthly schedule due on 1 December with one payment left is unpaid, so the pass answers 1 and keeps it. Once the payment is created and confirmed, the next pass answers 0 and no schedule remains, while the transaction and its −40 stay. I do not assert anything on the schedule between `confirmPayment` and that pass. Whether the object goes at confirmation or at the next pass is an implementation detail, and the checks hold in both cases.

For the zero count, I build three schedules that are all late. One is manual with a count of 0, one has autopay with a count of 0, and one is manual without a count. `isLate` looks at the date alone, so it is still true for the exhausted manual schedule, but `leftToPay` and `isUnpayed` must be false for it. The unnumbered schedule is there for contrast: without it, an answer of 0 could not tell "exhausted schedules are skipped" from "nothing is counted". The pass should answer 1, leave one schedule and book no transaction, which also shows that autopay does not pay once more on an empty count.

The places that set a starting count by hand right after building the schedule should use the new argument, otherwise the file would have two ways to say the same thing. These are the weekly and one-time schedules in `NumberedSchedulesRunOutAndGo` and the monthly one in `ManualPaymentMovesTheScheduleOnOnlyWhenConfirmed`, with counts of 2, 1 and 3. Passing the count means spelling out "700" and `true` in the first two calls, and these are exactly the helper's defaults, so the schedules are the same as before.

The order inside the helper should not matter. I set the count right after the frequency, before the split is attached, and neither value feeds into an amount. The tests in `NumberedSchedulesRunOutAndGo` and the manual payment test keep their checks as they are. The new cases end with `checkBooks()` where payments are booked, so a balance that drifts from its transactions would show up there too.

@@ -35,11 +35,17 @@
     // Resets again on the way out, so the next fixture or test file finds no cached store.
     ~TLSchedulerTest() override { TLSchedulerCalendar::resetEventStore(); }
 
-    // A schedule of `amount` from checking, as the editor leaves it.
-    TLScheduler* schedule(int frequency, Date due, const char* amount = "700", bool autopay = true) {
+    // A schedule of `amount` from checking, as the editor leaves it. With `payments` it is numbered
+    // and has that many left (0 is a schedule already used up); without, it has no count.
+    TLScheduler* schedule(int frequency, Date due, const char* amount = "700", bool autopay = true,
+                          std::optional<int> payments = std::nullopt) {
         auto* s = create<TLScheduler>();
         s->setType(TLTransactionType::Expense);
         s->setFrequency(frequency);
+        if (payments) {
+            s->setIsNumbered(true);
+            s->setNumberOfPayments(*payments);
+        }
         s->setNextDate(due);
         s->setAutopay(autopay);
         s->setInAccount(checking);
@@ -98,22 +104,69 @@
 // Only 2 payments are allowed, so after 21 and 28 November (2 × 700 = 1400) the count runs out and
 // the schedule is deleted.
 TEST_F(TLSchedulerTest, NumberedSchedulesRunOutAndGo) {
-    TLScheduler* weekly = schedule(TLSchedulerFrequency::EveryWeek, localDate(2026, 11, 21, 10));
-    weekly->setIsNumbered(true);
-    weekly->setNumberOfPayments(2);
+    TLScheduler* weekly = schedule(TLSchedulerFrequency::EveryWeek, localDate(2026, 11, 21, 10), "700", true, 2);
     TLScheduler::updateSchedulers();
     EXPECT_EQ(schedules(), 0u);
     EXPECT_EQ(db().fetchEntityCustom("Transaction").size(), 2u);  // the payments stay
     EXPECT_EQ(*checking->balance(), D("-1400"));
 
     // A one-time schedule with a count of 1 pays its single date and is removed the same way.
-    TLScheduler* once = schedule(TLSchedulerFrequency::OneTime, localDate(2026, 12, 5, 9));  // due yesterday
-    once->setIsNumbered(true);
-    once->setNumberOfPayments(1);
+    // It was due yesterday.
+    schedule(TLSchedulerFrequency::OneTime, localDate(2026, 12, 5, 9), "700", true, 1);
     TLScheduler::updateSchedulers();
     EXPECT_EQ(schedules(), 0u);
     EXPECT_EQ(db().fetchEntityCustom("Transaction").size(), 3u);
     EXPECT_EQ(checkBooks(), "");
+}
+
+// Of 5 payments the first catch-up uses 3, on 21 and 28 November and 5 December. The other 2 wait
+// for 12 and 19 December, and the schedule goes with the last of them.
+TEST_F(TLSchedulerTest, ACountOutlastingTheCatchUpIsUsedUpByALaterOne) {
+    TLScheduler* weekly = schedule(TLSchedulerFrequency::EveryWeek, localDate(2026, 11, 21, 10), "700", true, 5);
+    EXPECT_EQ(TLScheduler::updateSchedulers(), 0);
+    EXPECT_EQ(schedules(), 1u);
+    EXPECT_EQ(weekly->realTransactions().size(), 3u);
+    EXPECT_EQ(*weekly->numberOfPayments(), 2);
+    EXPECT_TRUE(weekly->leftToPay());
+    EXPECT_EQ(*weekly->nextDate(), localDate(2026, 12, 12, 10));
+    EXPECT_EQ(*checking->balance(), D("-2100"));
+
+    test::ScopedClock later(localDate(2026, 12, 20, 10));
+    TLScheduler::updateSchedulers();
+    EXPECT_EQ(schedules(), 0u);
+    EXPECT_EQ(db().fetchEntityCustom("Transaction").size(), 5u);
+    EXPECT_EQ(*checking->balance(), D("-3500"));
+    EXPECT_EQ(checkBooks(), "");
+}
+
+// Without autopay the last payment is waited for; once it is confirmed, the next pass finds no
+// schedule left to count.
+TEST_F(TLSchedulerTest, TheLastManualPaymentEndsTheSchedule) {
+    TLScheduler* last = schedule(TLSchedulerFrequency::Monthly, localDate(2026, 12, 1, 9), "40", false, 1);
+    EXPECT_TRUE(last->isUnpayed());
+    EXPECT_EQ(TLScheduler::updateSchedulers(), 1);
+    EXPECT_EQ(schedules(), 1u);
+    last->createPaymentTransaction();
+    last->confirmPayment();
+    EXPECT_EQ(TLScheduler::updateSchedulers(), 0);
+    EXPECT_EQ(schedules(), 0u);
+    EXPECT_EQ(db().fetchEntityCustom("Transaction").size(), 1u);  // the payment stays
+    EXPECT_EQ(*checking->balance(), D("-40"));
+    EXPECT_EQ(checkBooks(), "");
+}
+
+// All three are late by date, but only the one without a count still has something to pay.
+TEST_F(TLSchedulerTest, SchedulesWithNoPaymentLeftAreNeitherPaidNorCounted) {
+    TLScheduler* usedUp = schedule(TLSchedulerFrequency::Monthly, localDate(2026, 11, 29, 8), "10", false, 0);
+    schedule(TLSchedulerFrequency::EveryWeek, localDate(2026, 11, 21, 10), "10", true, 0);
+    TLScheduler* open = schedule(TLSchedulerFrequency::Monthly, localDate(2026, 11, 29, 8), "10", false);
+    EXPECT_TRUE(usedUp->isLate());
+    EXPECT_FALSE(usedUp->leftToPay());
+    EXPECT_FALSE(usedUp->isUnpayed());
+    EXPECT_TRUE(open->leftToPay());
+    EXPECT_EQ(TLScheduler::updateSchedulers(), 1);
+    EXPECT_EQ(schedules(), 1u);
+    EXPECT_TRUE(db().fetchEntityCustom("Transaction").empty());
 }
 
 // Not numbered, so no count runs out and the schedule remains; a one-time date never moves on, as
@@ -258,9 +311,7 @@
 // Not autopay, with 3 payments left: a manual payment books at once but moves the schedule only
 // through confirmPayment.
 TEST_F(TLSchedulerTest, ManualPaymentMovesTheScheduleOnOnlyWhenConfirmed) {
-    TLScheduler* monthly = schedule(TLSchedulerFrequency::Monthly, localDate(2026, 12, 1, 9), "40", false);
-    monthly->setIsNumbered(true);
-    monthly->setNumberOfPayments(3);
+    TLScheduler* monthly = schedule(TLSchedulerFrequency::Monthly, localDate(2026, 12, 1, 9), "40", false, 3);
     // Saving first gives the rollback below a point to return to, which undoes the payment and its
     // balance.
     db().save();
